Opening the serial port switches it to raw mode at the keyboard's speed, and closing it leaves those settings in place. A terminal or script that used the port before, and relies on its settings, then finds a line that is raw, at another speed, and whose reads return at once with nothing. Closing the port should give it back with the line settings it had before we opened it, also when a failed open closes a port that was still in use. If the adapter has been unplugged, closing must still work quietly.

SetLine reads the current termios into `line`, turns that same variable into the raw setup and applies it with tcsetattr. The values it read are overwritten in the process, so nothing remembers what the port looked like before. CommClosePort then only closes the descriptor and clears the queue. On Linux a serial driver normally keeps its termios after the last close, so the next program to open the device inherits our setup unless it configures everything itself.

The VMIN and VTIME values make this more than cosmetic. Take a port that stands at 9600 baud with ICANON and ECHO on and VMIN 1, and suppose SetLine is called with B1200. After CommClosePort today, the port is still at 1200 baud, without ICANON or ECHO, and with VMIN 0 and VTIME 0. A simple reader such as cat then gets 0 from its first read when no byte waits, and takes that for end of file. With the change, the same sequence ends at 9600 baud with ICANON and ECHO on and VMIN 1.

The remedy is to keep a copy of the termios before cfmakeraw touches it and to apply that copy just before the descriptor is closed. The copy belongs in SerialPort, next to the descriptor whose line it describes. I make it a std::optional, because there is a real state in which there is nothing to restore: the port is closed, or it is open but SetLine has not succeeded yet. A plain termios would need a separate flag for that, and applying a zeroed one by mistake would mean speed B0, which hangs up the line.

I store the copy only once tcsetattr has succeeded. That function reports failure only when it could carry out none of the requested changes, so after a failure the line is still as we found it and needs no repair. It also means that an open which fails before SetLine has nothing to put back. This matters if another process holds the port, because we must not change the settings under it.

Two places close the descriptor today with the same lines, FailOpen and CommClosePort. Restoring only in CommClosePort would miss the case where FailOpen runs while an earlier open is still in effect, which probably happens when the program asks for an unsupported setup without closing first. If the descriptor is 5 at that moment, FailOpen now closes 5 and leaves the line raw; afterwards it restores the line first and then closes 5. I therefore move the closing into one helper, ClosePort, that both call. FailOpen still records the failure first and still returns 0, and since it receives the error as an argument, an errno changed by the restoring cannot alter what is reported.

The order inside the helper is important. The restoring has to come before close, both because it needs the descriptor and because an open port is held for this process alone, so no second instance can have configured the line in between. I use TCSANOW, as SetLine does, so that closing does not wait for output to drain. The saved copy is dropped even when the descriptor is already -1, so that an old copy cannot survive into a later open.

If the adapter has been unplugged, tcsetattr fails and there is no line left to restore. I ignore its result and close the descriptor as before. A warning would add noise exactly when the host already learns of the loss through Reception::HangUp. A process that is killed without reaching CommClosePort still leaves the port raw, and nothing in these functions can help with that.

A test can use a pseudoterminal, but it should open its own descriptor on the slave side before the port is opened and keep it. Linux resets a pseudoterminal's termios on the last close, which would hide the fault. The test should set distinctive values, open the port, check that ICANON is off and VMIN is 0, close it, and compare the flags, speeds, VMIN and VTIME with the first values. A second case should close the master side first and check that CommClosePort still leaves SerialDescriptor at -1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "host/trace.h"
@@ -26,6 +27,9 @@
 struct SerialPort {
     std::string path;
     int descriptor = -1;
+    // The line as it was before SetLine changed it, for ClosePort to put
+    // back; empty while there is nothing to restore.
+    std::optional<termios> lineBefore;
     provider::ReceivedBytes received;
     PortFailure failure{PortProblem::None, 0};
     bool modemLinesMissingTold = false;
@@ -42,12 +46,23 @@
     {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
 };
 
+// Gives the line back as SetLine found it, then closes the port. The settings
+// outlive the descriptor, and the next program may rely on them. With the
+// adapter gone there is no line to restore, so a failure to do so is ignored.
+void ClosePort() {
+    if (port.descriptor >= 0) {
+        if (port.lineBefore) {
+            tcsetattr(port.descriptor, TCSANOW, &*port.lineBefore);
+        }
+        close(port.descriptor);
+        port.descriptor = -1;
+    }
+    port.lineBefore.reset();
+}
+
 int FailOpen(PortProblem problem, int error, int holder = 0) {
     port.failure = {problem, error, holder};
-    if (port.descriptor >= 0) {
-        close(port.descriptor);
-        port.descriptor = -1;
-    }
+    ClosePort();
     return 0;
 }
 
@@ -109,6 +124,7 @@
     if (tcgetattr(port.descriptor, &line) != 0) {
         return false;
     }
+    const termios before = line;
     cfmakeraw(&line);
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -116,7 +132,12 @@
     line.c_cc[VTIME] = 0;
     cfsetispeed(&line, speed);
     cfsetospeed(&line, speed);
-    return tcsetattr(port.descriptor, TCSANOW, &line) == 0;
+    if (tcsetattr(port.descriptor, TCSANOW, &line) != 0) {
+        return false;
+    }
+    // Kept only now: a call that failed has changed nothing.
+    port.lineBefore = before;
+    return true;
 }
 
 }  // namespace
@@ -205,10 +226,7 @@
 
 void RIM_CALL CommClosePort() {
     host::TraceCall("CommClosePort");
-    if (port.descriptor >= 0) {
-        close(port.descriptor);
-        port.descriptor = -1;
-    }
+    host::ClosePort();
     port.received.Clear();
 }
 
